Decoding with semantic regions goes wrong when the layout's step tables already carry region tags. tagged_layout then adds a second "semantic_region" entry to every step, next to the old one, so a step names two regions and a reader cannot tell which one applies. When regions are given, they should replace whatever regions the layout was tagged with before, leaving one entry per step and all its other metadata as it was. The caller's layout must stay untouched, and a layout decoded without regions should keep the tags it has.

I start from what tagged_layout does with a layout and a set of regions. It copies the layout, replaces each tile's steps pointer with a plain copy of the table, and hands references to those copies to tag_tables. Nothing between the copy and the tagging looks at what the table already holds. The tagging itself is annotate_semantic_regions, which appends an entry named "semantic_region" to every step. It is an append, and a ProfileTable keeps repeated names by design.

So the result depends on the history of the table. Take a step in phase 3 whose metadata is active=true, and a layout that was already tagged with a region "encoder" covering that phase. If the caller now passes one region "decoder" over phases 0 to 8, the present lines give the step three entries: active=true, semantic_region=encoder and semantic_region=decoder. With the new lines the step has two: active=true and semantic_region=decoder.

An already tagged layout is not a strange input. profile_steps can tag its tables when it builds them, and a layout assembled from those tables probably carries the tags along. Someone who then wants to view the same recording under another division of phases passes new regions at decode time, which is what this parameter is for. A reader that looks up the entry by name and takes the first match would report the old region, as if the new ones had been ignored.

The table offers no way to erase a metadata entry or to overwrite its value. It has adders, repeat_row and append_to_rows, and its rows refer to ranges of shared cells. The cleanest route with that interface is therefore to build the copy without the old entries. tagged_layout already makes a copy per tile, so untagged_copy takes the place of the plain copy, and the tagging step after it does not change.

I considered refusing a tagged layout instead. That would leave the caller without a remedy, because passing no regions keeps the old tags and nothing here strips them. I also considered converting the table to ProfileStep records, erasing entries there and converting back. That is short, but it holds every step of a tile as strings, which is the cost the columnar tables exist to avoid on a whole chip.

Most layouts probably have no tags, and they should not pay for this. untagged_copy first asks the table's text pool for "semantic_region". If the text is absent, no entry can have that name, and the function returns a plain copy as today. If the text is present, it might still be only a value or a kernel name, so holds_entry checks whether some row really has an entry with that name id. On a tagged table that check stops at the first tagged row.

The rebuild has to keep how each value is held as well as its text. copy_entry therefore goes by type. Transfers pass through add_transfer, text values are interned in the new table because text ids belong to one table, and unsigned, boolean and address values are passed as numbers to add_cell. No number is rendered to text and parsed again, and the order of the remaining entries is kept.

Sharing between rows matters for size. A table lets an exchange pair repeated from the previous epoch add rows without adding cells, and a naive rebuild would give each repeat its own cells. I remember, for each metadata_begin, the latest row written out in full. When a later row refers to the same cells and agrees in phase, kind, operation and kernel, repeat_row recreates it with its own local index and epoch. Each source row yields exactly one new row, so a row index is valid in both tables.

The comparison in repeats is deliberately complete. Rows with no metadata can have the same metadata_begin as a neighbour that has some, so metadata_begin alone is not enough. The count and the fixed fields that repeat_row copies must match too. A row that fails the comparison is written out in full, which is always correct and at worst uses a few more cells.

A step may also hold several old tags, because a layout could have been tagged twice under the present lines. The rebuild skips every entry of that name and not just the last, so such a layout is repaired as well. In the phase 3 example, a step holding both encoder and decoder that is given a region "head" ends with active=true and semantic_region=head.

Rebuilding costs more than copying, so I run the copies through parallel_for_tiles with the thread count the tagging already uses. Each call assigns only its own tile's steps pointer. Two tiles may point at the same source table, but it is only read. The references are collected afterwards in a plain loop, once all the pointers are final, since TableRef does not own what it points to.

The caller's layout is still safe. Only pointers in the local layout are replaced, and the source tables are read through a const reference. If the new regions do not cover a phase, tag_tables fails as it does now and the local layout is discarded, so the old tags are not lost from the layout the caller holds. Without regions the function still returns before any of this, and the tags that came in go out again.

I leave profile_steps alone. It tags tables that it has just built and owns, so no earlier round of region tagging can be in them. Putting the removal inside tag_tables would make both builders pay for a case that only a layout can bring. I note the condition in the comment above tag_tables instead, so that a later caller knows tagging adds an entry and replaces none.

A test should tag a layout with regions A, tag the result with regions B, and expect it to equal the original layout tagged once with B. Table equality compares the steps with all their entries, so this catches a leftover tag, a lost entry and a changed order. The same test should check that the layout tagged with A is unchanged afterwards, and that passing no regions returns it with A still in place. A table containing a repeated exchange pair, a transfer and an address of 2^32 or more would exercise each branch of the rebuild, and its cell_count can show that the repeated rows still share their cells.

@@ -1,7 +1,8 @@
 /*
  * Prepares and reads per-tile cycle profiles. profile_steps builds one step table for each program
  * against the graph's schedule, and can tag those tables with semantic regions. tagged_layout does
- * the same tagging on copies of a layout's tables. The decode functions turn result buffers or
+ * the same tagging on copies of a layout's tables, where the given regions take the place of any
+ * the tables were tagged with before. The decode functions turn result buffers or
  * word spans into reports using that layout. Tagging runs through tag_tables and check_regions,
  * which both this file's builders share. Each failure is sorted into an input fault, a refusal, or
  * a case where two inputs do not fit together, and each names the files involved.
@@ -11,7 +12,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "common/interrupted.hpp"
@@ -21,12 +26,28 @@
 #include "quarn/ops/options.hpp"
 #include "quarn/ops/placement.hpp"
 #include "quarn/runtime/profile/memory_profile.hpp"
+#include "quarn/runtime/profile/profile_table.hpp"
 
 namespace quarn_ops {
 namespace {
 
+// The name of the metadata entry that annotate_semantic_regions appends to every step.
+constexpr std::string_view REGION_ENTRY = "semantic_region";
+
+// Whether some row of `table` has a metadata entry whose name is text `name` of the table.
+bool holds_entry(const quarn_runtime::ProfileTable& table, std::uint32_t name) {
+  for (std::size_t r = 0; r < table.size(); ++r) {
+    const auto row = table[r];
+    for (std::size_t i = 0; i < row.metadata_size(); ++i) {
+      if (row.metadata(i).name_id() == name) return true;
+    }
+  }
+  return false;
+}
+
 // Tags every table of `tables` (named by `tile_of(t)` in messages) with `regions`, on the worker
-// threads; the error is the first in table order.
+// threads; the error is the first in table order. Tagging adds an entry to each step and replaces
+// none, so tables that may be tagged already go through `untagged_copy` first.
 template <class Tables, class Name>
 Result<void> tag_tables(Tables& tables, const SemanticRegions& regions, unsigned threads,
                         const std::string& regions_name, const std::string& companion,
@@ -82,6 +103,71 @@
   Table& table() const { return *pointer; }
 };
 
+// Appends `entry`, read from a table whose texts are `texts`, to the last row of `table`. The
+// value keeps its type: numbers stay numbers and are never rendered.
+void copy_entry(quarn_runtime::ProfileTable& table, const quarn_runtime::TextPool& texts,
+                const quarn_runtime::MetadataView& entry) {
+  using quarn_runtime::MetadataType;
+  const std::uint32_t name = table.intern(entry.name());
+  switch (entry.type()) {
+    case MetadataType::Text: {
+      // Text ids belong to one table, so the text itself is carried over.
+      const auto text = texts[static_cast<std::uint32_t>(entry.number())];
+      table.add_cell(name, MetadataType::Text, table.intern(text));
+      return;
+    }
+    case MetadataType::Unsigned:
+    case MetadataType::Boolean:
+    case MetadataType::Address:
+      table.add_cell(name, entry.type(), entry.number());
+      return;
+    case MetadataType::Send:
+    case MetadataType::Receive:
+      table.add_transfer(name, entry.type(), entry.transfer());
+      return;
+  }
+}
+
+// Whether `row` is `earlier` of the same table again, on the same metadata cells: only the local
+// index and the epoch may differ, as ProfileTable::repeat_row makes them.
+bool repeats(const quarn_runtime::ProfileRow& row, const quarn_runtime::ProfileRow& earlier) {
+  return row.metadata_begin == earlier.metadata_begin &&
+         row.metadata_count == earlier.metadata_count && row.phase == earlier.phase &&
+         row.kind == earlier.kind && row.operation == earlier.operation &&
+         row.kernel == earlier.kernel;
+}
+
+// A copy of `table` without the semantic regions its steps were tagged with, if any. All other
+// metadata keeps its order, and rows that repeat an earlier one still share its cells.
+quarn_runtime::ProfileTable untagged_copy(const quarn_runtime::ProfileTable& table) {
+  // A table that was never tagged usually lacks even the text, and is copied as it is.
+  const auto region_entry = table.texts().find(REGION_ENTRY);
+  if (!region_entry || !holds_entry(table, *region_entry)) return table;
+
+  quarn_runtime::ProfileTable untagged;
+  untagged.reserve_more(table.size(), table.cell_count());
+  // For each first metadata cell, the latest row written out in full from it. Every row of `table`
+  // becomes one row of `untagged`, so an index names the same row in both.
+  std::unordered_map<std::uint32_t, std::size_t> written;
+  for (std::size_t r = 0; r < table.size(); ++r) {
+    const auto view = table[r];
+    const quarn_runtime::ProfileRow& row = view.row();
+    const auto [at, first] = written.try_emplace(row.metadata_begin, r);
+    if (!first && repeats(row, table.rows()[at->second])) {
+      untagged.repeat_row(at->second, row.local_index, row.epoch);
+      continue;
+    }
+    at->second = r;
+    untagged.add_row(row.local_index, row.phase, row.epoch, row.kind, view.operation(),
+                     view.kernel());
+    for (std::size_t i = 0; i < view.metadata_size(); ++i) {
+      const auto entry = view.metadata(i);
+      if (entry.name_id() != *region_entry) copy_entry(untagged, table.texts(), entry);
+    }
+  }
+  return untagged;
+}
+
 }  // namespace
 
 Result<quarn_io::ColumnarProfileStepsFile> profile_steps(
@@ -161,17 +247,20 @@
   if (auto ordered = check_regions(regions, options.regions_name); !ordered) {
     return std::unexpected(ordered.error());
   }
+  // Without regions the layout keeps the tags it came with.
   if (!regions) return tagged;
-  // The caller's tables may be shared with other layouts: each tile is tagged on a copy.
+  const unsigned threads = worker_threads(options.threads);
+  // The caller's tables may be shared with other layouts: each tile is tagged on a copy. The copy
+  // drops the regions of an earlier tagging, so each step ends up with one region, the new one.
+  quarn::detail::parallel_for_tiles(tagged.tiles.size(), threads, [&](std::size_t t) {
+    // Only the pointer in `tagged` is replaced, so the tables in `layout` stay as they were.
+    auto& steps = tagged.tiles[t].steps;
+    steps = std::make_shared<quarn_runtime::ProfileTable>(untagged_copy(*steps));
+  });
   std::vector<TableRef<quarn_runtime::ProfileTable>> refs;
   refs.reserve(tagged.tiles.size());
-  for (auto& tile : tagged.tiles) {
-    // Only the pointer in `tagged` is replaced, so the tables in `layout` stay untagged.
-    tile.steps = std::make_shared<quarn_runtime::ProfileTable>(*tile.steps);
-    refs.push_back({tile.steps.get()});
-  }
-  if (auto done = tag_tables(refs, *regions, worker_threads(options.threads), options.regions_name,
-                             options.layout_name,
+  for (const auto& tile : tagged.tiles) refs.push_back({tile.steps.get()});
+  if (auto done = tag_tables(refs, *regions, threads, options.regions_name, options.layout_name,
                              [&](std::size_t t) {
                                return fmt::format("profile of physical tile {}",
                                                   tagged.tiles[t].physical_tile);
